The test that compares the curve model with the vessel can pass when the model is broken. A modelled or exact volume that is NaN leaves the recorded worst gap untouched, so a model returning NaN at some sampled level still looks within tolerance. A failure also doesn't say at which level the worst gap lies. Make such a volume fail the comparison, name the level of the worst gap, and confirm that the whole even sweep of levels was compared. The stepped-vessel test should also verify its claim that cells away from the step are polynomials.

The comparison in the curve model test folds its gaps into one number with `worst = std::max(worst, std::abs(model.VolumeAt(h) - c.vessel.VolumeAt(h)))` and then expects `worst` to be at most `tolerance`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. So when either volume is NaN, the gap is NaN, `std::max` returns the old `worst`, and the level leaves no trace.

Two inputs show how far this goes. Suppose the model is NaN at every sampled level: `worst` stays at its initial 0, and `EXPECT_LE(0, tolerance)` passes. Suppose instead the gaps at three levels are 0.125, NaN and 0.125: the present loop reports 0.125, as if the middle level were fine. With the new helper, the first input gives an infinite gap at the first level compared, and the second gives an infinite gap at the middle level, so neither can meet a finite tolerance.

The simplest repair would be an `EXPECT_NEAR` at each level, because that assertion fails on NaN. I decide against it because the sweep has about two thousand levels per case, and one misplaced cell could then print hundreds of failures that bury the worst one. Keeping a single worst gap is the right idea, and only the way it is accumulated is wrong. I therefore put the accumulation into a small function, `WorstMiss`, which turns a NaN gap into infinity before comparing it. Infinity orders properly against every finite gap, so a later finite gap cannot displace it. It also remembers the level, which the failure message then prints.

The loop skips levels outside `c.low` and `c.high`, and this has to stay. The levels around a corner can lie outside a case's range: the hopper case that starts at 0.5 has its corner at 0.37. A skip is silent, though, so a mistake in the range or in the sampling could empty the comparison, and 0 would again be within tolerance. `WorstMiss` therefore counts what it compares, and the test expects at least 2001 levels, the size of the even sweep. The last of those levels is held to `c.high` by the `std::min(1.0, ...)` in the sampling, and for the ranges used here the sum comes out at `c.high` without rounding past it, so the skip should drop none of the sweep.

I pass the two curves to `WorstMiss` as callables rather than as a `CurveModel` and a `Vessel`. That lets a test feed it a curve with a NaN at a chosen level. Building a real model on a vessel with NaN volumes would depend on how the fit treats NaN, which is a different question and not one I want this test to settle.

The helper needs its own test, since the fault sits in the checking code and a healthy model never exercises it. The test uses levels -1, 0.25, 0.5, 0.75 and 2 on the range 0 to 1, with a curve that is 0.125 too high everywhere except at 0.5, where it is NaN. It pins three results: three levels compared, an infinite gap, and 0.5 as its level. The finite gap at 0.75 comes after the NaN on purpose, so the test also shows that the infinite gap is kept.

The stepped vessel test has a related hole. Its comment says that the cells away from the step are polynomials, but the expectation below it bounds only `ExactCalls()`, the number of volumes the fit took. A model that gave up at once and asked the vessel everywhere would match the volumes and use few fitting calls, so it would satisfy both the loop and that bound. Expecting `ExactCells()` to be less than `Cells()` states the claim directly. I don't demand exactly one such cell, because that would tie the test to how the cells happen to be divided.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. The tolerance itself does not change, and every level inside the range is still compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,41 @@
     }
     std::vector<double> Transitions() const override { return {}; }
 };
+
+// The largest gap between two curves at the levels inside [low, high], the level where it
+// occurs and how many levels were compared. A volume that is NaN makes the gap infinite;
+// std::max would pass over it.
+struct Miss {
+    double gap = 0;
+    double level = 0;
+    int compared = 0;
+};
+
+template <typename Curve, typename Exact>
+Miss WorstMiss(const std::vector<double>& levels, double low, double high, const Curve& curve,
+               const Exact& exact) {
+    Miss worst;
+    for (double h : levels) {
+        if (h < low || h > high) continue;
+        ++worst.compared;
+        double gap = std::abs(curve(h) - exact(h));
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > worst.gap) {
+            worst.gap = gap;
+            worst.level = h;
+        }
+    }
+    return worst;
+}
+
+TEST(WorstMiss, KeepsAVolumeThatIsNoNumber) {
+    const auto exact = [](double h) { return h; };
+    const auto broken = [](double h) { return h == 0.5 ? std::nan("") : h + 0.125; };
+    const Miss worst = WorstMiss({-1, 0.25, 0.5, 0.75, 2}, 0, 1, broken, exact);
+    EXPECT_EQ(worst.compared, 3);
+    EXPECT_TRUE(std::isinf(worst.gap));
+    EXPECT_EQ(worst.level, 0.5);
+}
 
 // The model against the vessel at 2001 levels off its nodes and on both sides of every
 // corner: within the tolerance it was fitted to, though it checked only its own points.
@@ -159,12 +195,12 @@
         for (double corner : corners) {
             for (double e : {-2e-7, 0.0, 2e-7}) levels.push_back(corner + e * (c.high - c.low));
         }
-        double worst = 0;
-        for (double h : levels) {
-            if (h < c.low || h > c.high) continue;
-            worst = std::max(worst, std::abs(model.VolumeAt(h) - c.vessel.VolumeAt(h)));
-        }
-        EXPECT_LE(worst, tolerance);
+        const Miss worst = WorstMiss(
+            levels, c.low, c.high, [&](double h) { return model.VolumeAt(h); },
+            [&](double h) { return c.vessel.VolumeAt(h); });
+        // Only levels around a corner may fall outside the range, none of the even sweep.
+        EXPECT_GE(worst.compared, 2001);
+        EXPECT_LE(worst.gap, tolerance) << "at " << worst.level;
         // Outside its range the model holds the range's ends.
         EXPECT_NEAR(model.VolumeAt(c.low - 1), c.vessel.VolumeAt(c.low), tolerance);
         EXPECT_NEAR(model.VolumeAt(c.high + 1), c.vessel.VolumeAt(c.high), tolerance);
@@ -179,6 +215,7 @@
         EXPECT_NEAR(model.VolumeAt(h), stepped.VolumeAt(h), 1e-9) << "at " << h;
     }
     // Away from the step the cells are polynomials, found with a bounded number of volumes.
+    EXPECT_LT(model.ExactCells(), model.Cells());
     EXPECT_LT(model.ExactCalls(), 3000);
 }
 
